x_bin_search promises that a comparison answering -100 abandons the search with -4, but it keeps that promise only while it is still looking for a first match. Later, while it counts equal keys or works out neighbours, -100 passes for an ordinary mismatch, so a caller can get the wrong occurrence or a false "absent". Let -100 give -4 from any comparison the search makes, with the index left untouched and requested neighbours at -1. To place an absent key, the element just compared should not be compared a second time.

The search comparison has a fourth answer besides -1, 0 and 1: -100, held in kCompareAbandon, which means that the caller wants the search to stop. The halving loop honours it, because it tests i4_res against kCompareAbandon and returns kAbandoned. The other comparisons in x_bin_search do not test for it, and they matter as soon as a key occurs more than once or the caller asks for neighbours.

The cause is the helper matches, which reduces the answer of probe to a bool. A -100 becomes false there, exactly like -1 or 1. The backward walk that counts matches before mid uses matches, and so do the check of the requested position and the forward walk that finds the last match. In each of them an abandoned comparison therefore looks like the end of the run.

The worst result is a success with the wrong index. Take five elements that all equal the key, occurrence 1, and a comparison that answers -100 for element 0. The first midpoint is 2 and matches. The backward walk accepts element 1, gets -100 for element 0 and stops with k equal to 1. That equals the requested occurrence, so the function returns 0 with index 2, although occurrence 1 of this run is element 1. With the new code the walk reports the abandonment and the caller gets -4. If the comparison does not abandon, the walk reaches element 0, i8_pos is 1, and the answer is index 1 with neighbours 0 and 2, as it is today.

The absent case has a related problem. When lo and hi have met without a match and neighbours are wanted, the code calls probe(hi) again to decide on which side of hi the key belongs. A comparison that abandons on a budget or a deadline can give a normal answer the first time and -100 the second. For elements 10, 20, 30 and key 25, the loop compares 20 and then 30. If the repeated comparison of 30 answers -100, the else branch stores neighbours 2 and -1 and the function returns -3. The right neighbours are 1 and 2.

I could test that second answer as well, but the second call is not needed. The interval has shrunk to one element at that point, so i4_res is already the answer for hi, and both 0 and -100 have been handled before the branch is reached. Using i4_res gives neighbours 1 and 2 in the example and saves one comparison. Neighbours::set does nothing unless both pointers are given, so the surrounding wanted() test can go too. A comparison that counts its calls sees one call fewer here, which is the only difference for a caller that does not abandon.

For the walks I want one method on Searcher that keeps the three outcomes apart. walk_matches takes a step of -1 or 1 and a position that is known to match, and moves the position to the end of the run on that side. It returns true when it meets a mismatch or the edge of the array, and false on kCompareAbandon. Both directions need the same bounds check and the same treatment of the answer, so one loop serves both. matches then has no remaining use and goes away.

An alternative is to let matches record the abandonment in a member of Searcher and to check that member after each loop. I reject that because Searcher is used as a const object with const methods, and a forgotten check would bring back the same silent mismatch. A bool result that is tested at the call keeps the early return next to its cause.

The outputs need care as well. Today the code stores mid and its neighbours before the backward walk begins, and stores -1 in the index before the forward walk. If I only added returns, an abandoned search would leave a provisional index behind. An abandonment in the halving loop happens before either of those stores, so it leaves the index as the caller had it and the neighbours at their initial -1. I want the same state after a later abandonment, so the index and the final neighbours are stored only once the outcome is known.

That also simplifies the occurrence logic. i8_first is where the backward walk ends, and i8_pos is i8_first plus ui4_occurrence. If i8_pos equals mid, the match is already known and no comparison is made, which covers the present shortcut for ui4_occurrence equal to k. Otherwise a position inside the array takes one comparison, whose answer can be a match, a mismatch or an abandonment. The sum is done in int64_t, so a large 32-bit occurrence does not wrap and simply fails the bound against count().

The forward walk still runs only when both neighbour pointers are given. With three equal elements and occurrence 7, mid is 1 and i8_pos is 7, so the requested position lies outside the array. If element 2 answers -100, the present code returns -3 with neighbours 1 and 2, while the new code returns -4. Without neighbour pointers element 2 is not compared at all, and the result stays -3 with index -1. x_binary_search passes two null pointers, so it follows that second path.

Existing callers should see no other difference. The record lists search with an occurrence number and treat the result as a status, and -4 is already a documented result. Whether their comparisons ever answer -100 still has to be checked, but if they do, -4 is probably what they expect.

Tests should use a comparison that abandons at a chosen element or after a chosen number of calls. They should cover the backward walk, the requested position after mid and the forward walk, each with a sentinel in the index that must survive and with neighbours of -1. A further case should search for an absent key with a budget that runs out right after the last needed comparison, and expect -3 with correct neighbours.

@@ -11,6 +11,9 @@
 constexpr int32_t kNoMemory = -2;
 constexpr int32_t kAbsent = -3;
 constexpr int32_t kAbandoned = -4;
+// A search comparison answers this to end the search. Whichever comparison it
+// is, the search returns kAbandoned, leaves the caller's index as it was and
+// the neighbours at -1.
 constexpr int32_t kCompareAbandon = -100;
 
 // Two buffers of the element size: the pivot and the swap space. Elements of
@@ -138,7 +141,19 @@
 
     int64_t count() const { return i8_num_; }
     int32_t probe(int64_t i) const { return pf_cmp_(pui1_base_ + static_cast<size_t>(i) * z_size_, pv_key_, pv_tag_); }
-    bool matches(int64_t i) const { return probe(i) == 0; }
+    // Moves *pi8_pos, which is a match, along the run of matches in steps of
+    // i8_step (-1 or 1) up to the end of the run on that side. Answers false,
+    // with *pi8_pos somewhere in the run, when a comparison abandons.
+    bool walk_matches(int64_t i8_step, int64_t *pi8_pos) const {
+        for (;;) {
+            const int64_t i8_next = *pi8_pos + i8_step;
+            if (i8_next < 0 || i8_next >= i8_num_) return true;
+            const int32_t i4_res = probe(i8_next);
+            if (i4_res == kCompareAbandon) return false;
+            if (i4_res != 0) return true;
+            *pi8_pos = i8_next;
+        }
+    }
     // The neighbour after i, or -1 past the end of the array.
     int32_t after(int64_t i) const { return i + 1 < i8_num_ ? static_cast<int32_t>(i + 1) : -1; }
 
@@ -191,6 +206,8 @@
     }
     const Searcher t_s(pv_base, z_num, z_size, pf_cmp, pv_key, pv_tag);
     const Neighbours t_nb{pi4_prev, pi4_next};
+    // What an abandoned search leaves behind; the index and the real
+    // neighbours are stored only once the outcome is known.
     t_nb.set(-1, -1);
 
     int64_t lo = 0;
@@ -203,12 +220,12 @@
         if (i4_res == kCompareAbandon) return kAbandoned;
         if (lo >= hi) {
             *pi4_index = -1;
-            if (t_nb.wanted()) {
-                if (t_s.probe(hi) == 1) {
-                    t_nb.set(hi - 1, static_cast<int32_t>(hi));
-                } else {
-                    t_nb.set(hi, t_s.after(hi));
-                }
+            // lo and hi have met, so i4_res is the answer for element hi and
+            // tells on which side of it the key belongs.
+            if (i4_res == 1) {
+                t_nb.set(hi - 1, static_cast<int32_t>(hi));
+            } else {
+                t_nb.set(hi, t_s.after(hi));
             }
             return kAbsent;
         }
@@ -219,17 +236,16 @@
         }
     }
 
-    *pi4_index = static_cast<int32_t>(mid);
-    t_nb.set(mid - 1, t_s.after(mid));
     // Matches directly before mid; the walk stops at the first element.
-    int64_t k = 0;
-    while (mid - k > 0 && t_s.matches(mid - k - 1)) ++k;
-    if (ui4_occurrence == k) return 0;
-
-    const int64_t i8_first = mid - k;
-    if (ui4_occurrence < t_s.count() - i8_first) {
-        const int64_t i8_pos = i8_first + ui4_occurrence;
-        if (t_s.matches(i8_pos)) {
+    int64_t i8_first = mid;
+    if (!t_s.walk_matches(-1, &i8_first)) return kAbandoned;
+
+    const int64_t i8_pos = i8_first + ui4_occurrence;
+    if (i8_pos < t_s.count()) {
+        // mid is known to match; another position takes one more comparison.
+        const int32_t i4_res = i8_pos == mid ? 0 : t_s.probe(i8_pos);
+        if (i4_res == kCompareAbandon) return kAbandoned;
+        if (i4_res == 0) {
             *pi4_index = static_cast<int32_t>(i8_pos);
             t_nb.set(i8_pos - 1, t_s.after(i8_pos));
             return 0;
@@ -237,12 +253,12 @@
     }
 
     // The run of matches is shorter than the occurrence asked for.
-    *pi4_index = -1;
     if (t_nb.wanted()) {
         int64_t i8_last = mid;
-        while (i8_last + 1 < t_s.count() && t_s.matches(i8_last + 1)) ++i8_last;
+        if (!t_s.walk_matches(1, &i8_last)) return kAbandoned;
         t_nb.set(i8_last, t_s.after(i8_last));
     }
+    *pi4_index = -1;
     return kAbsent;
 }
 
